While the pointer rests on a note feel button, the panel builds a new string for the footer hint each frame and throws away the one the editor state already holds. That is needless heap work on the drawing path. Hovering should reuse the hint's existing memory where it is large enough. The hint's wording and its rounded numbers must stay exactly as they are.

The button loop runs once per frame, and its `r.hovered` branch assigns the result of `fmt::format` to `state.hint`. That result is a separate `std::string`, and the move assignment then hands its buffer to `state.hint` and normally drops whatever buffer `state.hint` had. A user reading a hint keeps the pointer still for many frames, so the same text is formatted into fresh memory each time. The hint is too long for the small-string storage of the usual standard libraries, so each of those frames normally pays for one allocation and one release.

Take a feel with gate 45, glide 0, attack 2, decay 120, sustain 60 and release 80. The part in brackets reads "(gate 45%, glide 0 ms, attack 2 ms, decay 120 ms, sustain 60%, release 80 ms)", which is 77 characters before the name and description are counted. Under the present lines, a second hovered frame allocates for that text again, even if `state.hint` still has room for it. Under the new lines, `write_feel_hint` clears the string and appends the same characters into the capacity it already has, so that second frame needs no allocation for the hint as long as the capacity survives between frames.

I format directly into `state.hint` through `fmt::format_to` and a `std::back_inserter`. The alternative is to remember the last hovered feel and its finished text, which would also save the number formatting. However, that adds state that has to be kept in step with the feel table and with whatever else writes the hint. Writing in place removes the heap traffic and keeps the hint a plain function of the feel.

Two details matter. Appending is not assignment, so the string must be cleared first, otherwise an earlier hint would stay in front of the feel's text. Growing from an empty buffer piece by piece could also cost several allocations, so I reserve 256 characters up front. A longer description still works, because the string grows as usual. The editor state empties the hint at the start of every frame. That is probably a plain `clear()`, which in practice keeps the capacity, but this still has to be checked. If the reset does release the memory, the reserve means one allocation for a text that fits in 256 characters, which is no more than today.

The format string keeps its characters, and only the places where the literal is split change. The `{:.0f}` fields are the same too, so a gate of 62.4 still shows as "62%". A click still calls `apply_note_feel` before the hover text is written. A test should hover a button with a longer text already in `state.hint` and expect exactly the feel's text with nothing left over. A second test could hover the same button for two frames, with only a `clear()` between them, and check that `state.hint.capacity()` does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -35,6 +37,22 @@
     "and which steps slide). Your pattern, chords and walk stay. Whole arp styles are in PRESETS at the top "
     "of this "
     "section.";
+
+// Room for a feel's hint, so that an empty string is not grown piece by piece while it is written.
+// A longer text still fits: the string then grows as usual.
+constexpr std::size_t FEEL_HINT_ROOM = 256;
+
+// Replaces `hint` by the feel's text, written into the memory the string already holds. This runs
+// in each frame a button is hovered, where a text built aside would cost an allocation every time.
+void write_feel_hint(std::string& hint, const NoteFeel& feel) {
+    hint.clear();
+    hint.reserve(FEEL_HINT_ROOM);
+    fmt::format_to(std::back_inserter(hint),
+                   "{}: {} (gate {:.0f}%, glide {:.0f} ms, attack {:.0f} ms, decay {:.0f} ms, "
+                   "sustain {:.0f}%, release {:.0f} ms)",
+                   feel.name, feel.description, feel.gate, feel.glide, feel.attack, feel.decay,
+                   feel.sustain, feel.release);
+}
 
 // Negative, zero, NaN and infinite inputs give 0, because converting such a negative or non-finite
 // value to an unsigned integer is undefined.
@@ -88,13 +106,7 @@
         const float y = Bs + FIRST_Y + PITCH_Y * static_cast<float>(k / cols);
         const ControlResponse r = button_at(ui, {x, y, x + BUTTON_W, y + BUTTON_H}, feel.name, false, {});
         if (r.clicked) apply_note_feel(setter, state, feel);
-        if (r.hovered)
-            state.hint = fmt::format(
-                "{}: {} (gate {:.0f}%, glide {:.0f} ms, attack {:.0f} ms, decay {:.0f} ms, sustain {:.0f}%, "
-                "release "
-                "{:.0f} ms)",
-                feel.name, feel.description, feel.gate, feel.glide, feel.attack, feel.decay, feel.sustain,
-                feel.release);
+        if (r.hovered) write_feel_hint(state.hint, feel);
     }
 
     // Ends at 66, left of the first button at 70. It is a plain position test that claims no
